When a web service that speaks https is pointed at a remote server with an address like "http://HOST:80", the scheme is raised to https but port 80 stays. The base URL then asks for TLS on the plain http port, which usually fails. Such an address should give an https base URL on the standard https port. Other explicit ports and loopback addresses must keep working as they do today.

Compose decides the scheme of the base URL. When the value names http, serviceHttps is true and the host is not loopback, https becomes true although *p.https is false. That upgrade is intended, as the comment about downgrading says. The trouble is that the text after the scheme is p.hostAndPort, copied whole from the value, so a port written for plain http survives the change of scheme. The value "http://HOST:80" becomes "https://HOST:80", and a server that listens for plain http on port 80 does not normally answer a TLS handshake there. The value is accepted as valid, yet the requests built on it will most likely fail.

Port 80 is the one port I can safely reinterpret. It is the default of the scheme that was named, so "http://HOST:80" and "http://HOST" mean the same thing, yet today only the second one becomes a usable https URL. With the port dropped, both give "https://HOST". A port such as 8080 has no such equivalent: the user picked it for a particular server, which may well speak TLS there, so "http://HOST:8080" still becomes "https://HOST:8080". I also considered removing default ports from every value, but that would alter URLs that already work, such as an https one with port 443, and it is not needed here.

To drop the port, Compose has to know it separately from the host. ParseValue already calls SplitHostPort but uses the result only as a validity check. Keeping the two parts in Parsed is better than searching for ":80" in the joined text, because an IPv6 literal contains colons of its own and "[2001:db8::80]" ends in an address group, not a port. The host part probably keeps its brackets, since IsLoopbackHost compares against a bracketed form, and that is what the URL needs. IsLoopbackHost takes a host with or without a port, so passing it the host alone gives the same answer.

The condition has to be narrow. It applies only where the value itself names http and the result is https. "http://localhost:80" stays exactly as it is, because loopback keeps http. "https://HOST:80" also stays, since the user asked for that combination explicitly. A value without a scheme, such as "HOST:80", keeps its port too: there the port goes with the service's own scheme, and no named scheme has been overruled. A service whose own scheme is http never goes through the upgrade.

Callers append their request path to the returned base URL, so a missing port needs nothing from them. A test should pin "http://HOST:80" giving "https://HOST" for an https service, the same for a bracketed remote IPv6 address, and port 8080 surviving the upgrade. It should also check that "http://localhost:80" and "https://HOST:80" come back unchanged, so that the rule does not spread to addresses whose scheme was respected.

@@ -127,7 +127,8 @@
 
 struct Parsed {
     std::optional<bool> https;  // scheme named in the value
-    std::string hostAndPort;
+    std::string host;           // an IPv6 literal keeps its brackets
+    std::string port;           // empty when the value names none
 };
 
 // Nothing but an optional scheme, a host, an optional port and trailing slashes: a value with a
@@ -144,18 +145,31 @@
         v.remove_prefix(7);
     }
     while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-    if (!SplitHostPort(v)) return std::nullopt;
-    p.hostAndPort = std::string(v);
+    const auto split = SplitHostPort(v);
+    if (!split) return std::nullopt;
+    p.host = std::string(split->first);
+    p.port = std::string(split->second);
     return p;
 }
 
 std::string Compose(const Parsed& p, bool serviceHttps) {
     bool https = serviceHttps;
+    std::string_view port = p.port;
     if (p.https.has_value()) {
         // Downgrading to http is allowed only towards this machine.
-        https = *p.https || (serviceHttps && !IsLoopbackHost(p.hostAndPort));
-    }
-    return std::string(https ? "https://" : "http://") + p.hostAndPort;
+        https = *p.https || (serviceHttps && !IsLoopbackHost(p.host));
+        // Port 80 is only the default of the http that was named: once the scheme is raised to
+        // https it would ask for TLS on the plain port, so the https default takes its place.
+        // Any other port was chosen for that server and stays.
+        const bool raised = https && !*p.https;
+        if (raised && port == "80") port = std::string_view();
+    }
+    std::string url = std::string(https ? "https://" : "http://") + p.host;
+    if (!port.empty()) {
+        url += ':';
+        url += port;
+    }
+    return url;
 }
 
 bool IsBlank(std::string_view v) {
